OrderedJobs runs or destroys the caller's work while it holds its own mutex. This happens when no thread can be started and give() runs the work itself, when a thread has finished a work, and when waiting work is cancelled or dropped at destruction. Until that code ends, take(), inHand() and the other threads are blocked, and work that calls back into the object locks the mutex twice. The mutex should guard only the bookkeeping. A take() waiting on another thread should also wake at once for results that no worker thread produced. Result order and endings stay the same.

The mutex in OrderedJobs exists to protect slots_, waiting_, first_ and idle_. Those updates are short, and nothing in them needs foreign code to run. The Work objects are foreign code, though: a std::function runs whatever the caller put in it, and destroying it runs the destructors of whatever it captured. The present lines let both happen under the lock in several places, so I want one rule for the whole class: a Work is neither called nor destroyed while mutex_ is held.

The clearest case is give() when startThreadIfNeeded() returns false. The lock_guard is still alive when run(alone.work) is evaluated, so the mutex stays locked for as long as the work takes. On a worker thread the same work runs after lock.unlock(). The same callable therefore meets two different conditions, depending on whether the system could spare a thread, and the harsher one appears exactly when resources are short and the path is least exercised.

Take a fresh object where no thread can be had, and a work that calls inHand() on it. Under the present lines give() holds mutex_, the work runs on the same thread, and inHand() locks the same std::mutex again. That is undefined behaviour and in practice usually a hang. With the new lines the work has index 0, the lock is released before run(alone), and inHand() returns 1, because the slot exists but is not done. The result is then stored in slot 0 under the lock.

Releasing the lock there means slots_.back() can no longer be trusted afterwards, since another give() may have appended a slot meanwhile. I therefore compute the index before the slot is added and store the result at index - first_, as serve() already does. The slot cannot have left the deque in between: take() only removes a front slot that is done, and this one is not done until we say so. It is not in waiting_ either, so a concurrent cancellation does not touch it.

Destruction is the quieter half of the problem. In serve() the variable next lives until the end of the loop body, by which time the lock has been taken again, so the captures are freed under it. If they hold something large or slow to close, every other finishing thread waits for that. Setting next.work to nullptr between run() and lock.lock() fixes it, and it also means that what the work held is gone before its result is published. The path in give() does the same with alone.

Cancellation needs more care. It calls waiting_.clear() under the lock, which destroys every waiting Work there. The obvious remedy is to swap the deque into a local one and let that die after unlocking. However, constructing an empty std::deque allocates on some standard libraries, so cancelWaiting() could begin to throw std::bad_alloc, and in the destructor such an exception would end the program. I prefer a way that needs no memory.

So I split cancellation in two. First, under one uninterrupted lock, every waiting work gets its NotStarted result. That is the part that has to be atomic, because otherwise a thread that becomes free could start work that is about to be cancelled. Then the works are taken out one at a time, and each is destroyed with the lock released. A small helper, dropFirst(), does that step, and the destructor uses it too. There no marking is needed, because serve() returns on stopping_ before it looks at waiting_.

Between those two steps a worker may find a cancelled work at the front of waiting_, so it must recognise it. A work is settled when its slot is already done, or when its index is below first_ because the result has been taken as well. Suppose index 0 is running and 1, 2 and 3 wait when cancelWaiting() is called. All three slots become NotStarted at once. If another thread then takes results 0, 1 and 2, first_ is 3, and an entry with index 2 that is still queued is settled because 2 < 3. A worker that meets it drops it and goes round again without running it.

The same check is needed in the marking loop itself. If two threads cancel at once, the second could see an entry whose slot has already been taken, and index - first_ would wrap around to a huge value. Skipping settled entries avoids that. The dropping loop also stops at the first unsettled entry, so work given by another thread during the cancellation stays queued. It always stands behind the cancelled entries, because work is added at the back and taken from the front.

Wakeups belong to the same change. Once give() runs work without the lock, another thread can be waiting in take() for that very result, so give() has to notify resultReady_ after storing it. giveDone() has the same gap today: it adds a finished slot and tells nobody, so a take() already waiting on another thread with a 100 ms timeout may notice only when the 100 ms have passed. One notify_all() there closes it. The batch code probably gives and takes on one thread, so it should see no difference, but the class has a mutex and ought to behave well without that assumption.

There is one smaller place in give(). If push_back throws, the temporary Waiting that received the work is destroyed during unwinding, still under the lock. I push an entry with an empty Work and move the real one in afterwards, which cannot throw. On failure the work then stays in the parameter, which outlives the lock, and the slot is still popped before the exception goes on.

Tests should pin down the behaviour that callers can observe. A captured object whose destructor calls inHand() should finish without a hang when its work has run, when it is cancelled and when the OrderedJobs is destroyed. Cancelling behind one blocked work should still return NotStarted for each waiting one, in order, with none of them run. A take() with a long timeout on a second thread should return soon after giveDone(). The path without any thread is harder to reach, since it needs thread creation to fail, perhaps through a resource limit in a child process.

@@ -11,14 +11,37 @@
 
 namespace imageproc::cli {
 
+// The lock guards the bookkeeping alone. Work is the caller's code, and so are the destructors
+// of what it holds: it is neither run nor destroyed under the lock.
+namespace {
+
+// Whether the work of this index has its result already, taken back or not. Work that still
+// waits is settled only when it was cancelled.
+template <typename Slots>
+bool isSettled(const Slots& slots, std::size_t first, std::size_t index) {
+    return index < first || slots[index - first].done;
+}
+
+// Takes out the first waiting work and destroys it with the lock released. Needs no memory.
+template <typename WaitingWork>
+void dropFirst(WaitingWork& waiting, std::unique_lock<std::mutex>& lock) {
+    auto dropped = std::move(waiting.front());
+    waiting.pop_front();
+    lock.unlock();
+    dropped.work = nullptr;
+    lock.lock();
+}
+
+}  // namespace
+
 OrderedJobs::OrderedJobs(int mostThreads)
     : mostThreads_(static_cast<std::size_t>(std::max(mostThreads, 1))) {}
 
 OrderedJobs::~OrderedJobs() {
     {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-        waiting_.clear();
+        std::unique_lock lock(mutex_);
+        stopping_ = true;  // from here on no thread takes work
+        while (!waiting_.empty()) dropFirst(waiting_, lock);
     }
     workGiven_.notify_all();
     for (std::thread& thread : threads_)
@@ -40,29 +63,37 @@
 }
 
 void OrderedJobs::give(Work work) {
-    {
-        const std::lock_guard lock(mutex_);
-        slots_.emplace_back();
-        try {
-            waiting_.push_back({first_ + slots_.size() - 1, std::move(work)});
-        } catch (...) {
-            slots_.pop_back();
-            throw;
-        }
-        if (!startThreadIfNeeded()) {
-            // With no thread at all, the work runs on the caller's thread as it is given.
-            Waiting alone = std::move(waiting_.back());
-            waiting_.pop_back();
-            slots_.back() = {true, run(alone.work)};
-            return;
-        }
+    std::unique_lock lock(mutex_);
+    const std::size_t index = first_ + slots_.size();
+    slots_.emplace_back();
+    try {
+        waiting_.push_back({index, {}});
+    } catch (...) {
+        slots_.pop_back();
+        throw;
     }
-    workGiven_.notify_one();
+    waiting_.back().work = std::move(work);
+    if (startThreadIfNeeded()) {
+        lock.unlock();
+        workGiven_.notify_one();
+        return;
+    }
+    // With no thread at all, the work runs on the caller's thread as it is given. Its slot is
+    // not done, so it stays in place meanwhile, though others may join behind it.
+    Work alone = std::move(waiting_.back().work);
+    waiting_.pop_back();
+    lock.unlock();
+    JobResult result = run(alone);
+    alone = nullptr;
+    lock.lock();
+    slots_[index - first_] = {true, std::move(result)};
+    resultReady_.notify_all();
 }
 
 void OrderedJobs::giveDone(JobResult result) {
     const std::lock_guard lock(mutex_);
     slots_.push_back({true, std::move(result)});
+    resultReady_.notify_all();
 }
 
 std::optional<JobResult> OrderedJobs::take(std::chrono::milliseconds timeout) {
@@ -86,11 +117,16 @@
 }
 
 void OrderedJobs::cancelWaiting() {
-    const std::lock_guard lock(mutex_);
-    for (const Waiting& waiting : waiting_)
-        slots_[waiting.index - first_] = {true, {Ending::NotStarted, {}}};
-    waiting_.clear();
+    std::unique_lock lock(mutex_);
+    // All are settled at once, so that no thread starts one while the others are dropped.
+    for (const Waiting& waiting : waiting_) {
+        if (!isSettled(slots_, first_, waiting.index))
+            slots_[waiting.index - first_] = {true, {Ending::NotStarted, {}}};
+    }
     resultReady_.notify_all();
+    // Work given meanwhile stands behind the cancelled and is kept.
+    while (!waiting_.empty() && isSettled(slots_, first_, waiting_.front().index))
+        dropFirst(waiting_, lock);
 }
 
 // The work reports its own problems with the file they concern; this is the last guard, and
@@ -114,11 +150,16 @@
     for (;;) {
         workGiven_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         if (stopping_) return;
+        if (isSettled(slots_, first_, waiting_.front().index)) {
+            dropFirst(waiting_, lock);  // cancelled, and not yet dropped by cancelWaiting()
+            continue;
+        }
         Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
         --idle_;
         lock.unlock();
         JobResult result = run(next.work);
+        next.work = nullptr;  // what it holds goes before its result is out
         lock.lock();
         slots_[next.index - first_] = {true, std::move(result)};
         ++idle_;
